Marking a resistor does not honour every band count that reading accepts. Asked for three bands, mark() works with three digits and wants a tolerance band, so the result is a five-band marking or an error about the tolerance. One band for zero ohms trips an assertion, and so does a six-band coefficient colour that has no coefficient.

Three bands should give two digits and a multiplier at ±20%, refusing any other tolerance. One band should mark zero only. Impossible band counts and coefficient colours should raise Error with a reason. Markings on four, five and six bands that work today must stay the same.

The two directions disagree about what a band count means. read() computes its digit count as `n >= 5 ? 3 : 2`, so three bands hold two digits and a multiplier. mark() computes the same quantity as `bandCount == 4 ? 2 : 3`, so three bands hold three digits there. The assertion at the top of mark() admits counts from 3 to 6, which means that a request for three bands is considered legal and is then answered with the wrong shape.

The tolerance step makes this worse. The flag `threeBands` is true only when `bandCount == 4` and the tolerance is absent or 20. When the caller passes 3, the flag is false, so mark() looks for a tolerance colour that a three-band resistor cannot carry.

Take 4700 Ω, which is `{47, 2}`, with a band count of 3 and no tolerance. Today `digitCount` is 3, `threeBands` is false, and `colour` is empty because there is no tolerance to look up. The call ends in the Error "no tolerance band shows ±?%", which tells the user nothing about the real situation. With the new code `digitCount` is 2, no tolerance band is wanted, and the bands are 4, 7, 2. read() takes those as 4700 Ω at ±20%.

Now take the same value and band count with a tolerance of 5.0. Today the marking gets three digits, a multiplier and, as long as the colour table has a colour for 5%, a tolerance band. That is five bands for a caller who asked for three. I want this refused, because three bands always mean ±20%, and silently dropping the requested 5% would be as misleading as the extra bands. The message will be "three bands always mean ±20%, not ±5%".

I could fix the digit count by changing the condition in mark() to match the one in read(). That would cure this one symptom and leave the same facts written down separately in read(), whyUnread() and mark(), which is how they drifted apart. I prefer a small table, `layoutOf()`, that gives for three to six bands the digit count, the lowest multiplier exponent, and whether there is a tolerance band and a coefficient band. It returns nothing for any other count, and all three functions consult it.

For read() this is purely a change of source. The range test on `n`, the digit count, the early return for three bands and the coefficient step for six bands all get the same answers from the layout as they get from the literal comparisons now. The only count handled outside the layout is one band, since black alone has neither digits nor a multiplier in the usual sense.

whyUnread() currently tests for a size of 3 or 4 and looks at `bands[2]`. With the layout, the condition becomes a lowest exponent above -3 and pink at the index given by `digitCount`. That index is 2 for three and four bands, and five and six bands have a lowest exponent of -3, so the same bands get the same message. The text itself stays untouched, because the command line asks this function for its reason.

The tolerance decision moves into its own function, `toleranceBand()`, because it now has three outcomes: no band, a colour, or a refusal. With a two-digit layout, an absent tolerance or 20% means no band. This keeps the present rule that four bands at ±20% become the three-band resistor. The three-band refusal comes next, and then the colour lookup with its existing message. Five and six bands without a tolerance still fail with "no tolerance band shows ±?%".

One band is the other count that mark() ought to serve. The header's comment on mark() allows 1 for zero only, yet the assertion rejects it. I handle it before asking for a layout: zero returns the reading of black alone, and any other value throws with its ohms in the text. The link says neither tolerance nor coefficient, so both arguments are ignored there. usualMarking() already ignores the tolerance of a zero value, and it can now go through mark() so that the choice of bands for the link is made in one function.

For counts such as 2 or 7 I replace the assertion with an Error, "no resistor has 2 bands" in the first case. An assertion is no help in a build that compiles it out, where mark() would carry on with three digits and a lowest exponent of -3. mark() already reports its other refusals through Error, so a caller that handles those handles this one too.

The coefficient colour on six bands has a similar weakness. The present comment warns that `coefficientCode` must have a coefficient or read() gives nothing to return. The code then asserts on the result and dereferences it, so without assertions it dereferences an empty optional, which is undefined behaviour. Checking `coefficientOfCode()` before appending the band turns this into a clear refusal. The message uses the English colour name when `factsOf()` knows the code and the bare number otherwise, so I need not assume what `englishName()` does with an unknown code.

The existing callers should not notice anything on the paths that work. The paper examples mark 4700 Ω on four bands at 5%, 4990 Ω on five bands at 1%, and 220 Ω on six bands with the colour for 50 ppm/K, and each of them gets the same digit count and lowest exponent as before. The command line passes a count through to mark(), and I still have to check whether it translates three bands into four beforehand. Either form works afterwards, provided that it sends no other tolerance with a count of 3.

Error order deserves some care, since a call can be wrong in more than one way. The digit check still follows directly after the layout is known, and the tolerance and coefficient checks still come after the multiplier band has been appended. The messages about digits keep using `bandCount`, so a value with too many digits is described in terms of the count the caller asked for, including four bands at ±20%.

Tests should pin `{47, 2}` on three bands with no tolerance and with 20, expecting bands 4, 7, 2 and ±20% in both cases, and expect an Error with 5. They should also mark zero on one band, refuse a nonzero value there, refuse counts 2 and 7, and refuse a six-band marking whose colour code is in no table. Four bands at ±20% should be compared with the three-band result, because that equivalence is the rule most easily broken here.

@@ -2,9 +2,10 @@
  * Turns colour bands into an exact value and back, taking what each colour means from the colour
  * table. read() builds its value through valueOf() and then checks the bands after it; mark() fits
  * a value into the digits and multiplier its band count allows and passes the finished bands
- * through read(), so both directions obey the same rules. usualMarking() picks the band count and
- * calls mark(). Bands that cannot be read give an empty optional, while values that cannot be
- * marked throw Error.
+ * through read(), so both directions obey the same rules. layoutOf() tells both what three to six
+ * bands hold; one band is the zero-ohm link. usualMarking() picks the band count and calls mark().
+ * Bands that cannot be read give an empty optional, while markings that cannot be made throw
+ * Error.
  */
 #include "core/rules/Resistor.h"
 
@@ -14,6 +15,48 @@
 namespace vintoral {
 
 namespace {
+
+// What a resistor of three to six bands holds, from the left: the digits, the multiplier and,
+// where it has them, the tolerance and the temperature coefficient.
+struct Layout
+{
+    int digitCount;
+    int lowestExponent; // of the multiplier: -2 is silver, -3 is pink
+    bool hasTolerance;
+    bool hasCoefficient;
+};
+
+std::optional<Layout> layoutOf(qsizetype bandCount)
+{
+    switch (bandCount) {
+    case 3:
+        return Layout{2, -2, false, false};
+    case 4:
+        return Layout{2, -2, true, false};
+    case 5:
+        return Layout{3, -3, true, false};
+    case 6:
+        return Layout{3, -3, true, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour of the tolerance band; none where the marking goes without one.
+std::optional<int> toleranceBand(const Layout &layout, std::optional<double> tolerancePercent)
+{
+    // twenty per cent on four bands is the three-band resistor: no tolerance band
+    if (layout.digitCount == 2 && (!tolerancePercent || qFuzzyCompare(*tolerancePercent, 20.0)))
+        return std::nullopt;
+    const QString percent =
+        tolerancePercent ? QString::number(*tolerancePercent, 'g', 15) : QStringLiteral("?");
+    if (!layout.hasTolerance)
+        throw Error(QStringLiteral("three bands always mean \u00B120%, not \u00B1%1%").arg(percent));
+    const auto colour = tolerancePercent ? codeOfTolerance(*tolerancePercent) : std::nullopt;
+    if (!colour)
+        throw Error(QStringLiteral("no tolerance band shows \u00B1%1%").arg(percent));
+    return colour;
+}
 
 QString ohmsWords(Decimal value)
 {
@@ -33,9 +76,10 @@
         r.m_value = {0, 0};
         return r;
     }
-    if (n < 3 || n > 6)
-        return std::nullopt;
-    const int digitCount = n >= 5 ? 3 : 2;
+    const auto layout = layoutOf(n);
+    if (!layout)
+        return std::nullopt;
+    const int digitCount = layout->digitCount;
     // The multiplier follows the digits and the tolerance follows the multiplier: 4, 7, 2, 21
     // gives 47 × 10^2 = 4700 Ω, with the tolerance at index 3.
     const auto value = valueOf(bands.mid(0, digitCount + 1));
@@ -44,14 +88,14 @@
     if (!value || !whyUnread(bands).isEmpty())
         return std::nullopt;
     r.m_value = *value;
-    if (n == 3) {
+    if (!layout->hasTolerance) {
         r.m_tolerancePercent = 20;
         return r;
     }
     r.m_tolerancePercent = tolerancePercentOfCode(bands[digitCount + 1]);
     if (!r.m_tolerancePercent)
         return std::nullopt;
-    if (n == 6) {
+    if (layout->hasCoefficient) {
         r.m_ppmPerKelvin = coefficientOfCode(bands[5]);
         if (!r.m_ppmPerKelvin)
             return std::nullopt;
@@ -62,7 +106,8 @@
 QString Resistor::whyUnread(const QList<int> &bands)
 {
     // pink, ×0.001, marks three digits only: the four-band palette has no pink row
-    if ((bands.size() == 3 || bands.size() == 4) && bands[2] == kPink)
+    const auto layout = layoutOf(bands.size());
+    if (layout && layout->lowestExponent > -3 && bands[layout->digitCount] == kPink)
         return QStringLiteral("pink (\u00D70.001) is a multiplier of five and six bands only");
     return {};
 }
@@ -87,9 +132,19 @@
 Resistor Resistor::mark(Decimal value, int bandCount, std::optional<double> tolerancePercent,
                         int coefficientCode)
 {
-    Q_ASSERT(bandCount >= 3 && bandCount <= 6);
-    const int digitCount = bandCount == 4 ? 2 : 3;
-    const int lowest = bandCount == 4 ? -2 : -3;
+    // Black alone is the zero-ohm link. It says neither tolerance nor coefficient, so both are
+    // ignored here.
+    if (bandCount == 1) {
+        if (!value.isZero())
+            throw Error(QStringLiteral("one band marks 0 \u03A9 only: it cannot show %1")
+                            .arg(ohmsWords(value)));
+        return *read({0});
+    }
+    const auto layout = layoutOf(bandCount);
+    if (!layout)
+        throw Error(QStringLiteral("no resistor has %1 bands").arg(bandCount));
+    const int digitCount = layout->digitCount;
+    const int lowest = layout->lowestExponent;
     const Decimal d = value.normalized();
     const int significant = d.significantDigits();
     if (significant > digitCount)
@@ -124,21 +179,16 @@
     // The range checks above keep the exponent within the -3 to 9 that codeOfExponent() covers, so
     // its result can be dereferenced.
     bands << *codeOfExponent(exponent);
-    // twenty per cent on four bands is the three-band resistor: no tolerance band
-    const bool threeBands =
-        bandCount == 4 && (!tolerancePercent || qFuzzyCompare(*tolerancePercent, 20.0));
-    if (!threeBands) {
-        const auto colour = tolerancePercent ? codeOfTolerance(*tolerancePercent) : std::nullopt;
-        if (!colour)
-            throw Error(QStringLiteral("no tolerance band shows \u00B1%1%")
-                            .arg(tolerancePercent ? QString::number(*tolerancePercent, 'g', 15)
-                                                  : QStringLiteral("?")));
+    if (const auto colour = toleranceBand(*layout, tolerancePercent))
         bands << *colour;
-    }
-    if (bandCount == 6)
+    // read() gives nothing for a last band without a coefficient, so such a colour is refused here.
+    if (layout->hasCoefficient) {
+        if (!coefficientOfCode(coefficientCode))
+            throw Error(QStringLiteral("the colour %1 shows no temperature coefficient")
+                            .arg(factsOf(coefficientCode) ? englishName(coefficientCode)
+                                                          : QString::number(coefficientCode)));
         bands << coefficientCode;
-    // On six bands coefficientCode must be a colour that has a coefficient, or read() gives
-    // nothing to return here.
+    }
     const auto r = read(bands);
     Q_ASSERT(r && r->m_value == value);
     return *r;
@@ -152,7 +202,7 @@
 Resistor Resistor::usualMarking(Decimal value, std::optional<double> tolerancePercent)
 {
     if (value.isZero())
-        return *read({0});
+        return mark(value, 1, tolerancePercent, 0);
     if (value.significantDigits() <= 2) {
         try {
             return mark(value, 4, tolerancePercent.value_or(5.0), 0);
